The user guide PDF comes out as a run of unnumbered sheets with nothing at the front to say what it holds. A reader looking for one analysis has to leaf through the whole document, and a printed copy cannot be cited by page.

Open the guide with a contents list that gives each page's title and its main sections with the sheet number where each begins. Number every sheet at its foot to match, contents included. The text and pictures should keep the room they have now. If the PDF cannot be written, the build should stop with a message.

The program collects the Markdown pages into one QTextDocument, sizes it to the writer's printable area, scales the pictures and hands everything to document.print. Nothing in that sequence produces a sheet number or a list of what the guide holds. As far as I know Qt, print adds numbers of its own only when the document has no page size. This document is given one deliberately, because otherwise a picture as wide as the printable area is cut.

I therefore need three things: the sheet each heading lands on, a contents list placed before the guide, and a number at the foot of each sheet. The sheet numbers depend on the final layout, so headings can only be collected after place_pictures has run. That function forces page breaks and changes picture heights, and both move the text that follows.

The contents could be inserted at the front of the same document, but its length would then shift every number it prints, and inserting it would force a second layout. I prefer a second QTextDocument with the same font and page size. The guide's own layout stays as it is, and each heading's final number is its sheet within the guide plus the count of contents sheets.

That count must not change once the numbers are filled in. The contents is a table with two columns of fixed percentage widths, and write_contents lays out the titles with the number cells empty. It then reads pageCount and writes the numbers. A number in the same font as its row's title adds no height, so the count holds. A long title wraps inside its own cell and does not collide with the number.

Finding a heading's sheet has one trap. When a block's first line does not fit at the bottom of a sheet, I expect Qt to move the line to the next sheet while the block's own position stays behind. Suppose a sheet is 905 document pixels high, a heading block starts at 890 and its first line is pushed to 909. Dividing the block's top by the height gives 0, which means sheet 1, while the reader sees the heading on sheet 2. Using the block's top plus the y of its first line gives 909 / 905, which truncates to 1, and adding one gives sheet 2.

The bounding rectangle has to be fetched before the line is read, because asking for it is what makes the layout reach that block. I keep it as a separate statement, since C++ does not fix the evaluation order of the two operands of a sum.

Headings carry a level in their block format, but the first one on each page is doubtful. The first block of inserted Markdown probably keeps the format of the block it goes into. The existing loop already seems to rely on this, since the page break set on the new block has to survive insertMarkdown. The page's title would then have no heading level. I note the cursor position before the insertion and mark the first non-blank block from there as level 1. If Qt did carry the level over, this changes nothing for a page that opens with a level 1 title.

The contents goes down to level 2. Page titles alone would be thin for a long page, and deeper levels would probably swamp the list. Titles are bold and sections are indented under them, so the two can be told apart at a glance.

The foot number needs space. Taking it from the text area would shorten the document's page, and place_pictures limits a picture only by width, so a tall picture or its caption might no longer fit. Instead I give the writer a bottom margin 8 mm smaller than the 20 mm used on the other sides, and I subtract the same 8 mm when setting the document's page height. On Letter paper the text height was 11 inches less 40 mm. It is now 11 inches less 32 mm of margins and 8 mm of foot, which is the same apart from any rounding in the conversion to inches.

document.print leaves no place to draw a number, so I draw the sheets myself. Each one scales the painter by the ratio of the writer's width to the document's width, shifts to the sheet's strip, clips to it and calls the layout's draw with black text. The number is drawn after the painter is restored. A point-sized font set on a painter is already resolved for the writer's 300 dots per inch, so drawing it under the document's scale would enlarge it a second time.

As an example, take a guide whose second page begins on its fourth sheet, with a contents that fits on one sheet. Today that sheet is the fourth of the PDF and carries no number. With the new lines it is the fifth sheet of the PDF, shows 5 at its foot, and the contents lists the page's title with 5. Because the contents sheets are counted too, the printed numbers agree with the position a PDF viewer shows.

Today main returns 0 after document.print whatever happened, because print reports nothing. Since I now open the painter in main, I can check begin. When the output cannot be opened, the program names the file on stderr and returns 1, as main does when it cannot read the menu or a page. A build that used to pass silently without a PDF will therefore stop, which is the right outcome.

A guide with no non-blank block has no headings. In that case insertTable gets zero rows and should return null, but the loops run over the headings, so the table is never dereferenced. A contents longer than one sheet needs no special handling, because the table breaks across sheets and the count follows.

A test should build a small guide of two pages, the first longer than one sheet, and check that the text of the PDF's first sheet lists both titles. It should also check that the number beside the second title equals the sheet where that title appears, and that this number stands at that sheet's foot. A heading pushed over a sheet boundary is worth its own case, and so is an output path in a missing folder, which should give exit status 1.

@@ -13,12 +13,18 @@
 // item the program lacks. A name it cannot resolve stops the build, and so
 // does an analysis whose guide page (its entry names it) is not among the
 // pages or does not name the analysis.
+//
+// The contents come first, on sheets of their own: the title of each page and
+// its sections, with the sheet each begins on. Every sheet carries its number
+// at the foot, counted from the first sheet of the contents.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QRegularExpression>
@@ -26,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -37,6 +44,11 @@
 namespace {
 
 constexpr double kMarginMillimetres = 20.0;
+// The strip below the text that holds the sheet's number, taken from the
+// bottom margin.
+constexpr double kFootMillimetres = 8.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kContentsLevels = 2;  // the contents list page titles and their sections
 constexpr int kResolution = 300;  // dots per inch of the PDF's layout
 // The text document measures in pixels of the screen's logical resolution,
 // whatever the device it is printed on.
@@ -174,6 +186,109 @@
   return true;
 }
 
+// Marks the title of the page inserted at the position, its first line with
+// any text, as a heading of level 1: the first block of inserted Markdown
+// keeps the format of the block it goes into, which has no heading level.
+void mark_page_title(QTextDocument& document, int position) {
+  QTextBlock title = document.findBlock(position);
+  while (title.isValid() && title.text().trimmed().isEmpty()) title = title.next();
+  if (!title.isValid()) return;
+  QTextBlockFormat heading;
+  heading.setHeadingLevel(1);
+  QTextCursor cursor(title);
+  cursor.mergeBlockFormat(heading);
+}
+
+// A heading the contents list, and the sheet of the document (from 1) on
+// which it stands.
+struct guide_heading {
+  QString text;
+  int level = 1;
+  int sheet = 1;
+};
+
+// The headings of the document as it is laid out, in order. A block whose
+// first line moved to the next sheet keeps its own place on the sheet before,
+// so the sheet is that of the line.
+std::vector<guide_heading> headings_on_sheets(const QTextDocument& document) {
+  std::vector<guide_heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().trimmed();
+    if (level < 1 || level > kContentsLevels || text.isEmpty()) continue;
+    // Asking for the block's place lays the document out as far as its lines.
+    const QRectF place = document.documentLayout()->blockBoundingRect(block);
+    const double top = place.top() + block.layout()->lineAt(0).y();
+    headings.push_back({text, level, static_cast<int>(top / document.pageSize().height()) + 1});
+  }
+  return headings;
+}
+
+// Writes the contents into their own empty document and returns the number of
+// sheets they take. The numbers are filled in once that is known: they stand
+// in a column of fixed width beside the titles and add no line.
+int write_contents(QTextDocument& contents, const std::vector<guide_heading>& headings) {
+  QTextCharFormat caption;
+  caption.setFontPointSize(18);
+  caption.setFontWeight(QFont::Bold);
+  QTextCursor cursor(&contents);
+  cursor.insertText("Contents", caption);
+
+  QTextTableFormat columns;
+  columns.setBorder(0);
+  columns.setCellSpacing(0);
+  columns.setCellPadding(2);
+  columns.setTopMargin(12);
+  columns.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  columns.setColumnWidthConstraints(
+      {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, columns);
+
+  const auto write_cell = [&](int row, int column, const QTextBlockFormat& block, const QString& text) {
+    QTextCharFormat letters;
+    letters.setFontWeight(headings[row].level == 1 ? QFont::Bold : QFont::Normal);
+    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+    cell.setBlockFormat(block);
+    cell.insertText(text, letters);
+  };
+  const int rows = static_cast<int>(headings.size());
+  for (int row = 0; row < rows; ++row) {
+    QTextBlockFormat title;
+    title.setLeftMargin(20.0 * (headings[row].level - 1));
+    write_cell(row, 0, title, headings[row].text);
+  }
+  const int sheets = contents.pageCount();
+  QTextBlockFormat number;
+  number.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < rows; ++row) write_cell(row, 1, number, QString::number(sheets + headings[row].sheet));
+  return sheets;
+}
+
+// Draws the document's sheets after the sheets_before already drawn, each
+// with its number at the foot. The number is drawn in the writer's own dots,
+// for which the painter's font is made; the document is scaled to them.
+void draw_sheets(QPainter& painter, QPdfWriter& writer, const QTextDocument& document, int sheets_before) {
+  const QSizeF sheet = document.pageSize();
+  const double scale = writer.width() / sheet.width();
+  const double foot = kFootMillimetres / kMillimetresPerInch * writer.logicalDpiY();
+  const int sheets = document.pageCount();
+  for (int i = 0; i < sheets; ++i) {
+    if (sheets_before + i > 0) writer.newPage();
+    const QRectF view(0.0, i * sheet.height(), sheet.width(), sheet.height());
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0.0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(0.0, writer.height() - foot, writer.width(), foot),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(sheets_before + i + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +310,7 @@
   writer.setResolution(kResolution);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                    QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
-                                             kMarginMillimetres),
+                                             kMarginMillimetres - kFootMillimetres),
                                    QPageLayout::Millimeter));
   QTextDocument document;
   document.setDefaultFont(QFont("DejaVu Sans", 10));
@@ -216,15 +331,31 @@
       new_sheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       cursor.insertBlock(new_sheet);
     }
+    const int start = cursor.position();
     cursor.insertMarkdown(text);
-  }
-  // The document is laid out on the writer's printable area itself: a document
-  // without a page size is printed inside margins of its own besides the
-  // writer's, which cut a picture as wide as the printable area.
+    mark_page_title(document, start);
+  }
+  // The document is laid out on the writer's printable area itself, less the
+  // foot that holds the sheet's number, so that a picture may be as wide as
+  // the printable area.
   const QRectF area = writer.pageLayout().paintRect(QPageLayout::Inch);
   const double per_inch = document_pixels_per_inch();
-  document.setPageSize(QSizeF(area.width() * per_inch, area.height() * per_inch));
+  const double text_height = area.height() - kFootMillimetres / kMillimetresPerInch;
+  document.setPageSize(QSizeF(area.width() * per_inch, text_height * per_inch));
   place_pictures(document, document.pageSize().width() - 2.0 * document.documentMargin());
-  document.print(&writer);
+  // The pictures move the text after them: the headings are looked up last.
+  QTextDocument contents;
+  contents.setDefaultFont(document.defaultFont());
+  contents.setPageSize(document.pageSize());
+  const int contents_sheets = write_contents(contents, headings_on_sheets(document));
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    std::fprintf(stderr, "user_guide: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  painter.setFont(QFont("DejaVu Sans", 9));
+  draw_sheets(painter, writer, contents, 0);
+  draw_sheets(painter, writer, document, contents_sheets);
+  painter.end();
   return 0;
 }
